When several panes show the same DVD channel, the document gives the DVD session the first of them, even if that pane is squeezed to zero width or height. The disc's picture then goes to a pane where nobody can see it, while another pane showing the same channel has room for it. Please have the session given the first pane on the channel that has a visible client area. If none of the channel's panes has one, the first pane should still be given as today, so that playback keeps a window.

A DVD session needs a window to draw into, and it asks the document for one with command 1. The answer comes from the pane places, which PublishDvdPanes fills in for each channel: a window, a width and a height. So the choice of pane is made in PublishDvdPanes, and whatever it stores is what a session is offered later.

The present inner loop walks the panes in order and skips a pane only for two reasons: PaneChannel names another channel, or PaneClient returns false. The first pane that passes both tests is stored and the loop breaks. The size that PaneClient delivers is copied into places.width and places.height, but it plays no part in the choice.

That matters because PaneClient is documented to return false only while the pane has no view. A pane that has a view but is squeezed to nothing therefore still reports success, with a width or height of 0. If it has the lowest index among the panes on the channel, it wins, and a later pane on the same channel with plenty of room is not even considered.

Take channel 1 shown in pane 0 and pane 2, where pane 0 has a client size of 800 by 0 and pane 2 has 640 by 480. Today the loop stores pane 0's window with width 800 and height 0 for channel 1, then breaks. With the new choice, pane 0 is remembered as a fallback, the walk goes on, and pane 2's window is stored with 640 and 480.

Now take the same channel shown only in pane 0, with a size of 0 by 0. The present loop stores pane 0's window with zeros, and the new choice must give exactly that too. Refusing a pane without area would leave the channel without a window, and a session that starts while its pane is closed would get no answer at all. For this reason an empty pane is demoted and not excluded. The same fallback covers several empty panes: the lowest index among them is kept, as now.

I considered choosing the pane with the largest client area. It would also solve the squeezed pane, but it would change the answer when two panes of ordinary size show the same channel, because the bigger one would win over the first one. Users and callers get the first pane there today, and nothing in the need calls for changing that. Treating area as a yes or no question keeps the pane order as the deciding rule wherever the first pane is usable.

Another option is to repair the choice in AnswerVideoWindow, when the request arrives. That is the wrong place, since a reader thread may run it, and the comment there says such a thread never touches a widget. It can only use what the UI thread published. Choosing in PublishDvdPanes serves both paths, because AnswerVideoWindow calls PublishDvdPanes first when it runs on the UI thread. The locking needs no change either: the panes are read into a local places record, and m_DvdPaneLock is taken only for the copy into m_DvdPanes.

I put the choice into a file-local function, ChooseDvdPane, which takes the IDvdContext and a channel and returns a small TChannelPane record. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs only the public context interface. PaneChannel and PaneClient are const there, so a const reference is enough. PublishDvdPanes then reads as one choice per channel followed by three stores, and the rule about empty panes sits in one spot, in HasArea.

HasArea requires both dimensions to be greater than 0, so 800 by 0 and 0 by 600 both count as empty, and so would a negative size. It also requires a window. Here there is one small difference from the present loop: if PaneClient returned true with a null window, today's code would store the null and stop, while the new function passes on to the next pane. The interface promises the pane's window on success, so I do not expect that case in practice, and looking further is the more useful result if it ever occurs. Each pane is read into a fresh record, so values from a refused or rejected pane cannot leak into the result.

What a user sees also depends on when the places are published and when a session asks. The view calls PublishDvdPanes as well, probably when its size changes, so the stored choice should follow the layout. A session that already runs has probably asked for its window at its start, so moving a running picture from one pane to another is not something this achieves. It decides which window the next command 1 is answered with. I should still check that the view publishes when a pane is squeezed shut or reopened.

Three comments need to follow the behaviour. The file's opening description mentions the pane places without any rule, the comment in OnDvdRequest speaks of the pane that shows the channel as if there were only one, and the one in AnswerVideoWindow does not say that the published pane is already the chosen one. The last is worth stating, because it tells the next reader that no second selection belongs in the reader thread's path.

A test should pin down four layouts through AnswerVideoWindow with a fake context. An empty lower pane and a usable higher pane on one channel must answer with the higher pane's window and size, once with zero width and once with zero height. Two usable panes of different sizes must still answer with the lower index, even when the other is larger. A single empty pane must still be answered, with its own window. Finally, a usable pane on another channel must not be picked up for this one. It is also worth running the first layout with OnUiThread returning false after an explicit PublishDvdPanes, since that is the path a DVD session takes.

@@ -1,7 +1,8 @@
 // The document's DVD control part (document/doc_dvd.h): the requests of the
 // DVD sessions and of the document's DVD commands, the commands the discs
 // allow, the pane input, the block of the DVD pages, the attribute texts,
-// the picture of a DVD, and the pane places of the DVD sessions.
+// the picture of a DVD, and the pane places of the DVD sessions (of the
+// panes that show a channel, the first one with a client area).
 
 #include "document/doc_dvd.h"
 
@@ -13,6 +14,37 @@
 namespace ZarnDoc {
 
 using namespace ZarnTypes;
+
+namespace {
+
+// A pane that shows a channel: its window and client size. Without a
+// window it stands for no pane.
+struct TChannelPane {
+  void* window = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // A picture can be seen in the pane. One squeezed to nothing in the
+  // layout still has its window, but no client area.
+  bool HasArea() const { return window && width > 0 && height > 0; }
+};
+
+// The pane a channel's DVD is shown in: the first pane with a client area
+// that shows the channel, else the first that shows it at all, so that a
+// session still gets a window while its panes are squeezed shut (UI thread).
+TChannelPane ChooseDvdPane(const IDvdContext& context, int channel) {
+  TChannelPane fallback;
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    if (context.PaneChannel(pane) != channel) continue;
+    TChannelPane candidate;
+    if (!context.PaneClient(pane, &candidate.window, &candidate.width, &candidate.height)) continue;
+    if (candidate.HasArea()) return candidate;
+    if (!fallback.window) fallback = candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Requests
@@ -33,7 +65,8 @@
 void CDocDvd::OnDvdRequest(int channel, TDvdRequest& request) {
   if (channel < 0 || channel >= kChannelCount) return;
   if (request.nCommand == DVD_CMD_VIDEO_WINDOW) {
-    // The pane that shows the channel, and its client rectangle.
+    // The pane chosen among those that show the channel, and its client
+    // rectangle.
     AnswerVideoWindow(channel, request);
     return;
   }
@@ -140,19 +173,14 @@
 // The pane places of the DVD sessions
 
 void CDocDvd::PublishDvdPanes() {
+  // The panes are read before the lock is taken: a reader thread that asks
+  // meanwhile gets the places published before.
   TDvdPanePlaces places;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-      void* window = nullptr;
-      std::int32_t width = 0;
-      std::int32_t height = 0;
-      if (m_Context.PaneChannel(pane) != ch || !m_Context.PaneClient(pane, &window, &width, &height))
-        continue;
-      places.window[ch] = window;
-      places.width[ch] = width;
-      places.height[ch] = height;
-      break;
-    }
+    const TChannelPane chosen = ChooseDvdPane(m_Context, ch);
+    places.window[ch] = chosen.window;
+    places.width[ch] = chosen.width;
+    places.height[ch] = chosen.height;
   }
   std::lock_guard lock(m_DvdPaneLock);
   m_DvdPanes = places;
@@ -167,7 +195,8 @@
 bool CDocDvd::AnswerVideoWindow(int channel, TDvdRequest& request) {
   if (channel < 0 || channel >= kChannelCount) return false;
   // On the UI thread the panes are read as they are now; a reader thread
-  // gets what the UI thread published last and never touches a widget.
+  // gets what the UI thread published last and never touches a widget. The
+  // published pane is already the chosen one (ChooseDvdPane).
   if (m_Context.OnUiThread()) PublishDvdPanes();
   std::lock_guard lock(m_DvdPaneLock);
   void* window = m_DvdPanes.window[channel];
